The MP3 decode thread passes on decoded samples exactly as the decoder returns them, even when the MP3 data has a different format from the play information. A mono stream announced as stereo then plays at double speed, and a 22050 Hz stream announced as 44100 Hz plays too fast and too high.

Decoded frames should be played with the announced number of channels, for stamped and unstamped streams alike. Frames that go to the play-out stack should also be brought to the announced sample rate, without a jump between frames. Streams that already match must sound exactly as before.

`StoreFrame` calls `CheckFormat`, computes the byte count from `info.samples` and `info.channels`, and copies that many bytes from `gPcmFrame` into the slot. The last line of `CheckFormat` passes `info.sampleRate`, `info.channels`, `GetRate()` and `GetChannels()` side by side, so the thread already has both formats in hand. Nothing in the copy uses the second pair, so a frame in another format reaches the slot as the decoder wrote it.

The slot itself carries no format. `SetQueueInStack` takes only a pointer, so whoever plays the slot has to assume one format for it. The header describes the playback loop as reopening the device when the play information asks for other settings, so the device probably runs at `GetRate()` with `GetChannels()`. Samples in any other layout are therefore misread, and the decode thread is the last place that knows what they really are.

Take a mono frame of 1152 samples while the play information says two channels. Today `bytes` is 1152 * 1 * 2 = 2304, and those bytes go into the slot. Read as stereo, they are 576 sample frames, with even samples on the left and odd ones on the right, so the sound lasts half as long as it should. With the conversion, the frame becomes 4608 bytes, which is 1152 stereo frames with the same value on both sides.

The stamped path has the same fault in another form. `DecodeStamped` calls `SyncPutDecoded(pos, gPcmFrame, info.samples)`, which gets a frame count but no channel count. The receiving side probably multiplies that count by the bytes per frame of its own ring. For a mono frame in a stereo ring, it would then read beyond the mono samples into whatever an earlier frame left in the buffer. The channel conversion therefore has to serve both paths.

I do the channel step in place in `gPcmFrame`, in `MatchChannels`, because both paths already read from that buffer. Widening mono to stereo runs from the last sample to the first: sample i goes to positions 2i and 2i + 1, so nothing is overwritten before it is read. Stereo to mono takes the average of each pair, running forwards. The sum is computed as an `int`, so two loud samples do not wrap.

The buffer is allocated with `MP3D_MAX_FRAME_BYTES`, which the decoder's header defines as 1152 samples, two channels and two bytes per sample. A widened mono frame of 1152 samples needs exactly that size. `MatchChannels` still checks `info.samples * 4` against the limit before it widens, because the existing check in `StoreFrame` only looks at the size before conversion. The comment at the allocation should say that the room covers widening too.

The rate is harder, because the number of output samples is no longer the number of input samples. The output of one frame also need not fit in `gPcmFrame`. I therefore split the slot-filling loop out as `AppendPcm`, which takes any run of bytes, and let `StoreResampled` append one sample frame at a time. No second buffer is needed, whatever ratio the two rates have, and full slots still leave through the same loop.

For the conversion I choose linear interpolation with a position kept in whole numbers. The position `at` advances by `fromRate` for each output frame, and one input frame spans `toRate` units. Because no fraction is rounded away, the output length does not drift over hours of play. A floating-point step would be shorter to write but would accumulate error. A proper filter would sound better when going to a lower rate, where linear interpolation lets some high frequencies fold back, but it is far more code for a case that should be rare.

State has to survive from one decoded frame to the next. `before` holds the last input frame of the previous call, and `at` is reduced by the length of the input at the end, so interpolation runs across the boundary. Restarting at every frame would drop an interval each time and would probably be audible as a regular click. At the start of a conversion, `at` is set to `toRate`, so the first output is the first decoded sample rather than a ramp up from zero.

As a small example, take mono samples 0, 100, 200 at 24000 Hz with 48000 Hz announced. The present lines store the three values as they are, so they last half their proper time. The new lines start at position 48000 and stop before 144000, giving 0, 50, 100 and 150, and leave `at` at 0 with 200 in `before`. The next call then begins with 200, so the sequence continues without a gap or a repeat.

Changes of format in mid-stream also need care, because the play information can be replaced at a reconnection. I read `GetRate()` and `GetChannels()` for every frame, and `StoreResampled` starts afresh when either rate or the channel count differs from what it holds. A frame whose rate already matches clears the state, so a later conversion does not begin with an old sample. If either rate is zero or negative, the frame is appended without rate conversion, which also keeps the division safe.

I leave the rate of stamped streams alone on purpose. There, each frame lands at `pos`, and `pos` advances by the sample count from the frame header. Resampling would change how many positions a frame covers, and whether the sender counts positions at the MP3 rate or at the announced rate would have to be checked first. Changing channels is safe on that path, because it keeps the number of sample frames and therefore every position.

For a matching stream nothing should differ. `MatchChannels` returns `info.channels` without touching the buffer, the rates are equal, and `AppendPcm` gets `gPcmFrame` with the same byte count as today. The check that refuses empty or oversized frames stays in front. The comment above the slot variables does need a correction: after averaging or resampling, it is the gathered samples that are played exactly once, not the decoded ones.

Tests should pin down the slot contents for four cases: a matching stream byte for byte, mono announced as stereo with both sides equal, stereo announced as mono with averaged pairs, and a doubled rate. For 22050 Hz to 44100 Hz with frames of 576 samples, the first frame gives 1150 output frames and each later one 1152, so a test can check both the count and the values around a frame boundary. A stamped mono stream with stereo play information should put the same samples on both sides at unchanged positions.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -36,12 +37,27 @@
     int pendingSize = 0;
 };
 
-// Decoded PCM is gathered into the part of a slot that the playback loop
-// plays (slot size / divisor, whole sample frames), so every decoded sample
-// is played exactly once whatever slot size the server announced.
+// PCM in the format being played is gathered into the part of a slot that the
+// playback loop plays (slot size / divisor, whole sample frames), so every
+// gathered sample is played exactly once whatever slot size the server
+// announced.
 unsigned char *gMp3Slot = nullptr;
 int gSlotPlayBytes = 0;
 int gSlotUsed = 0;
+
+// Rate conversion of frames whose rate is not the one being played. It goes
+// on from one decoded frame to the next, so that the frames join seamlessly.
+// Positions are whole numbers, toRate of them per input frame: no rounding
+// error builds up however long the stream runs.
+struct Resampler {
+    int fromRate = 0;  // 0: no conversion going on
+    int toRate = 0;
+    int channels = 0;
+    int64_t at = 0;              // next output frame, counted from `before`
+    int16_t before[2] = {0, 0};  // last input frame of the previous call
+};
+
+Resampler gResampler;
 
 Window gWindow;  // the decode thread's only
 std::atomic<bool> gDecodeFreed{false};
@@ -195,18 +211,38 @@
               info.sampleRate, info.channels, GetRate(), GetChannels());
 }
 
-// Appends one decoded frame to the slot being gathered; full slots go to the
-// play-out stack.
-void StoreFrame(const DecFrameInfo &info)
-{
-    CheckFormat(info);
-    int bytes = info.samples * info.channels * 2;
-    if (bytes <= 0 || bytes > MP3D_MAX_FRAME_BYTES)
-        return;
+// Brings the decoded frame in gPcmFrame to the channels being played, in
+// place: mono goes to both sides, stereo is averaged. The number of sample
+// frames stays. Returns the channels that the frame has afterwards.
+int MatchChannels(const DecFrameInfo &info)
+{
+    int16_t *pcm = reinterpret_cast<int16_t *>(gPcmFrame);
+    int channels = GetChannels();
+    if (info.channels == 1 && channels == 2 && info.samples * 4 <= MP3D_MAX_FRAME_BYTES) {
+        // From the end, so that no sample is overwritten before it is read.
+        for (int i = info.samples - 1; i >= 0; --i) {
+            int16_t sample = pcm[i];
+            pcm[2 * i] = sample;
+            pcm[2 * i + 1] = sample;
+        }
+        return 2;
+    }
+    if (info.channels == 2 && channels == 1) {
+        for (int i = 0; i < info.samples; ++i)
+            pcm[i] = static_cast<int16_t>((pcm[2 * i] + pcm[2 * i + 1]) / 2);
+        return 1;
+    }
+    return info.channels;
+}
+
+// Appends samples to the slot being gathered; full slots go to the play-out
+// stack.
+void AppendPcm(const unsigned char *pcm, int bytes)
+{
     int off = 0;
     while (off < bytes) {
         int n = std::min(bytes - off, gSlotPlayBytes - gSlotUsed);
-        memcpy(gMp3Slot + gSlotUsed, gPcmFrame + off, n);
+        memcpy(gMp3Slot + gSlotUsed, pcm + off, n);
         gSlotUsed += n;
         off += n;
         if (gSlotUsed == gSlotPlayBytes) {
@@ -214,6 +250,54 @@
             gSlotUsed = 0;
         }
     }
+}
+
+// Appends the frames in gPcmFrame converted from one rate to another by
+// linear interpolation.
+void StoreResampled(int frames, int channels, int fromRate, int toRate)
+{
+    Resampler *r = &gResampler;
+    if (r->fromRate != fromRate || r->toRate != toRate || r->channels != channels) {
+        *r = Resampler();
+        r->fromRate = fromRate;
+        r->toRate = toRate;
+        r->channels = channels;
+        // Nothing came before: the first output is the first input frame.
+        r->at = toRate;
+    }
+    const int16_t *pcm = reinterpret_cast<const int16_t *>(gPcmFrame);
+    int64_t end = static_cast<int64_t>(frames) * toRate;
+    for (; r->at < end; r->at += fromRate) {
+        int i = static_cast<int>(r->at / toRate);
+        int64_t part = r->at % toRate;
+        const int16_t *right = pcm + i * channels;
+        const int16_t *left = i > 0 ? right - channels : r->before;
+        int16_t out[2];
+        for (int c = 0; c < channels; ++c)
+            out[c] = static_cast<int16_t>(left[c] + (right[c] - left[c]) * part / toRate);
+        AppendPcm(reinterpret_cast<const unsigned char *>(out), channels * 2);
+    }
+    r->at -= end;
+    memcpy(r->before, pcm + (frames - 1) * channels, channels * 2);
+}
+
+// Brings one decoded frame to the channels and rate being played and appends
+// it to the slot being gathered.
+void StoreFrame(const DecFrameInfo &info)
+{
+    CheckFormat(info);
+    int bytes = info.samples * info.channels * 2;
+    if (bytes <= 0 || bytes > MP3D_MAX_FRAME_BYTES)
+        return;
+    int channels = MatchChannels(info);
+    int rate = GetRate();
+    if (rate <= 0 || info.sampleRate <= 0 || info.sampleRate == rate) {
+        // A later frame of another rate starts a conversion of its own.
+        gResampler = Resampler();
+        AppendPcm(gPcmFrame, info.samples * channels * 2);
+        return;
+    }
+    StoreResampled(info.samples, channels, info.sampleRate, rate);
 }
 
 bool IsFatal(int result)
@@ -258,6 +342,9 @@
             if (afterLoss)
                 SyncNoteAfterLoss();
             afterLoss = false;
+            // Only the channels are matched here: the positions count the
+            // sample frames of the MP3 stream, which must stay as many.
+            MatchChannels(info);
             SyncPutDecoded(pos, gPcmFrame, info.samples);
         }
         if (info.layer >= 1 && info.layer <= 3)
@@ -365,7 +452,8 @@
         gMemInfoNumReqs = i + 1;
     }
     // Room for the largest frame whatever the stream announced, so a frame
-    // of another format can never run past the buffer.
+    // of another format can never run past the buffer, nor can a mono frame
+    // that MatchChannels widens to two channels.
     gPcmFrame = static_cast<unsigned char *>(DecodeAllocFast(MP3D_MAX_FRAME_BYTES));
     if (gPcmFrame == nullptr) {
         LOG_ERROR("Client - ProcMp3Decode() gPcmFrame failed : [%02d] %s\n", errno, strerror(errno));
@@ -398,6 +486,7 @@
         return -1;
     }
     gSlotUsed = 0;
+    gResampler = Resampler();
     return 0;
 }
 
